The Model Control code keeps the receptor's and the ligand's menu, row count and two choices in separate variables, so the same steps are written once per molecule. The delicate part, giving the choices a fresh model menu before the old one is freed, is also written twice: once for opening the panel and once for following a slot whose molecule changed. A fix to one copy can easily miss the other and leave a choice pointing at freed memory. Keep that state together per molecule and have a single menu replacement routine. Labels, posted keywords, selected rows and panel behaviour must stay as they are.

The Model Control panel shows four choices over two menus: the receptor's models feed one display choice and one docking choice, and the ligand's models feed another two. Today this state is eight loose variables: `r_menu`, `l_menu`, `r_length`, `l_length`, `r_display`, `l_display`, `r_docking` and `l_docking`. Nothing but the prefix says that a menu, its length and two choices belong together, so code that handles one molecule has to gather the four pieces itself.

The cost is clearest in `follow_slot`. It starts by computing a `receptor` flag and then uses that flag in four conditional expressions to pick a menu pointer, a length pointer and two choices. Only after that does it do its work. `menu_follows` takes the menu and the length as extra parameters for the same reason, although the slot it also receives already determines both.

The more serious duplication is the replacement of a menu. The choices hold a plain pointer to the table, so the order matters: set the old table aside, build the new one, hand it to both choices, and only then free the old one. `create_model_strings` frees whatever table it finds in `*menu`, as its header says, which is why the pointer must be nulled before the call. `follow_slot` performs this sequence for one slot, and `gui_create_model` performs it again for two slots interleaved. If either copy gets the order wrong, a choice is left pointing at freed rows.

I group the state in a small struct, `model_side`, with the menu, its length, and the display and docking choices. There are two instances, `receptor_side` and `ligand_side`, and `side_of` maps a slot to one of them. The default member values are the null pointers and zeros that the separate variables have now, so the state before the first opening is unchanged.

I considered an array indexed by the slot, since `SLOT_RECEPTOR` is 0 and `SLOT_LIGAND` is 1. The present selection, however, treats any slot that is not the receptor's as the ligand's, while a two-element array would be read out of bounds for slot 2 or 3. The model hooks are documented for slots 0 and 1, so this probably never happens, but a refactor should not turn a harmless fallback into an invalid access. `side_of` therefore keeps the same comparison with `SLOT_RECEPTOR`.

The replacement sequence becomes `rebuild_menu`, which takes a slot. It saves the old table, nulls the pointer, calls `create_model_strings`, passes the new table to both choices if the panel exists, and frees the old table last. The comment about the order moves there, next to the code that depends on it. I leave `create_model_strings` alone, because it is a public function whose contract includes freeing the table it is given.

The check on `model_panel` inside `rebuild_menu` is what lets one routine serve both callers. On the first opening there is no panel and there are no choices, so only the tables are made. `build_model_panel` then creates the choices directly over those tables. On later openings the panel exists and the choices take the new tables through `set_menu`. `follow_slot` returns early without a panel, so the check always passes when it calls the routine.

`gui_create_model` then reads as what it does: rebuild the receptor's menu, rebuild the ligand's, build the panel if there is none, and show it. One internal detail changes: the receptor's old table is freed before the ligand's new one is built, whereas now both old tables are freed at the end. That is safe, because the receptor's choices already have their new table by then and the ligand's choices never point at the receptor's table.

The four constructor calls in `build_model_panel` also repeat a pattern, a `gui_choice` over a menu with `model_cb` and a keyword as user data. I put that into `model_choice`, so each choice becomes one statement with its label, keyword and side. The creation order has to stay exactly the same, because widgets built without coordinates are placed at the pen one after another. The two docking choices must also still be created after the `Fl_Group`, since that group is registered as a block and is greyed while a job runs. The display choices stay outside it.

Take an open panel whose ligand has one model, so its length is 1, and suppose a molecule with three models is opened in that slot with `dock_model` at 2. The new table has 4 rows, because several models get an extra row that stands for all of them. Today `menu_follows` is handed `l_menu` and 1, finds that 1 differs from 4 and returns false. `follow_slot` builds the table, sets both ligand choices to row 0, frees the old table and calls `show_model` with `l_docking`, 4 and 2. With the new code `menu_follows` reads the length 1 from `ligand_side` and also returns false, `rebuild_menu` does the same replacement, and `show_model` receives `ligand_side.docking`, 4 and 2. The choice ends in the same state.

Now take an opening of an existing panel while the receptor slot is closed. The table then has no model rows, only the terminator, and the length is 0. In both versions `set_menu` hands the empty table to the choices and skips `value(0)`, because `menu[0].text` is null. I keep `set_menu` as it is for that reason, and `rebuild_menu` calls it for the display choice and then for the docking choice, in the same order as today.

Reopening the panel always rebuilds the menus and puts choices with at least one row on row 0, even when the slot shows another model. One could argue that it should call `follow_slot` instead and select the model in force. That would be a visible change, and the goal here is only to have the logic in one place, so `gui_create_model` keeps rebuilding unconditionally. `follow_slot` keeps rebuilding only when the names or the count differ.

The labels and keywords are string literals passed straight through `model_choice`, so the widget label and the user data still point at storage that lives for the whole run. The public functions keep their signatures. Code outside these functions probably does not use the old variables, since they sit in an unnamed namespace, but I still have to search the rest of the source for any leftover `r_` or `l_` name before building.

A test should pin down the replacement from both entry points. With the panel open, changing the ligand's molecule and then calling the docking hook should leave both ligand choices with the new names and the docking choice on the slot's model, while the receptor's choices keep their table. Calling `gui_create_model` twice with different molecules should show the new names in all four choices. Both cases are worth running with a memory checker, because a wrong order shows up as a read of freed rows rather than as a wrong value.

@@ -26,10 +26,19 @@
 // ---------------------------------------------------------------------------
 // Model Control
 
-Fl_Menu_Item *r_menu = nullptr, *l_menu = nullptr;
-int r_length = 0, l_length = 0;
+// What the panel keeps for the receptor or the ligand: the menu of its
+// models with its row count, and the two choices that show the menu, null
+// before the panel is built.
+struct model_side {
+  Fl_Menu_Item *menu = nullptr;
+  int length = 0;
+  gui_choice *display = nullptr, *docking = nullptr;
+};
+model_side receptor_side, ligand_side;
 gui_panel *model_panel = nullptr;
-gui_choice *r_display = nullptr, *l_display = nullptr, *r_docking = nullptr, *l_docking = nullptr;
+
+// A slot's side: the ligand's for any slot but the receptor's.
+model_side &side_of(int slot) { return slot == SLOT_RECEPTOR ? receptor_side : ligand_side; }
 
 void free_menu(Fl_Menu_Item *menu) {
   for (int k = 0; menu && menu[k].text; k++) free((void *)menu[k].text);
@@ -55,6 +64,27 @@
 void set_menu(gui_choice *c, const Fl_Menu_Item *menu) {
   c->menu(menu);
   if (menu && menu[0].text) c->value(0);
+}
+
+// A slot's menu built again from its models. The choices keep pointing at
+// the old table until they get the new one, so the old one goes only after.
+void rebuild_menu(int slot) {
+  model_side &side = side_of(slot);
+  Fl_Menu_Item *old = side.menu;
+  side.menu = nullptr;
+  create_model_strings(slot, &side.menu, &side.length);
+  if (model_panel) {
+    set_menu(side.display, side.menu);
+    set_menu(side.docking, side.menu);
+  }
+  free_menu(old);
+}
+
+// A choice at the pen over a side's menu; it posts its row under keyword.
+gui_choice *model_choice(const char *label, const char *keyword, const model_side &side) {
+  gui_choice *c = new gui_choice(label, 0, side.menu, model_cb);
+  c->user_data((void *)keyword);
+  return c;
 }
 
 // The choices keep their width; the panel grows from its usual 204 pixels
@@ -65,15 +95,11 @@
   const int w = gui_fit_panel(kLabels, 5, 80, 204), h = 192;
   model_panel = new gui_panel("Model Control", w, h);
   model_panel->little();
-  r_display = new gui_choice("Receptor Display", 0, r_menu, model_cb);
-  r_display->user_data((void *)"DISPLAY_RECEPTOR_MODEL");
-  l_display = new gui_choice("Ligand Display", 0, l_menu, model_cb);
-  l_display->user_data((void *)"DISPLAY_LIGAND_MODEL");
+  receptor_side.display = model_choice("Receptor Display", "DISPLAY_RECEPTOR_MODEL", receptor_side);
+  ligand_side.display = model_choice("Ligand Display", "DISPLAY_LIGAND_MODEL", ligand_side);
   Fl_Group *group = new Fl_Group(0, model_panel->ypos(), w, h - model_panel->ypos());
-  r_docking = new gui_choice("Receptor Docking", 0, r_menu, model_cb);
-  r_docking->user_data((void *)"DOCK_RECEPTOR_MODEL");
-  l_docking = new gui_choice("Ligand Docking", 0, l_menu, model_cb);
-  l_docking->user_data((void *)"DOCK_LIGAND_MODEL");
+  receptor_side.docking = model_choice("Receptor Docking", "DOCK_RECEPTOR_MODEL", receptor_side);
+  ligand_side.docking = model_choice("Ligand Docking", "DOCK_LIGAND_MODEL", ligand_side);
   gui_show_state(new gui_choice("Edit Mode (Exptl)", 0, kEditMode, edit_mode_cb), "EDIT_MODEL_SCOPE");
   group->end();
   gui_register_block(group);
@@ -160,10 +186,11 @@
 
 // Whether a slot's menu still names its models (a new molecule may have
 // another count or other names).
-bool menu_follows(int slot, const Fl_Menu_Item *menu, int length) {
-  if (length != model_rows(slot)) return false;
-  for (int k = 0; k < length; k++)
-    if (strcmp(menu[k].text, vok_model_name(&molecule[slot], k))) return false;
+bool menu_follows(int slot) {
+  const model_side &side = side_of(slot);
+  if (side.length != model_rows(slot)) return false;
+  for (int k = 0; k < side.length; k++)
+    if (strcmp(side.menu[k].text, vok_model_name(&molecule[slot], k))) return false;
   return true;
 }
 
@@ -177,21 +204,12 @@
 // choices set to what the slot shows and docks.
 void follow_slot(int slot, bool docking) {
   if (!model_panel || !molecule) return;
-  bool receptor = slot == SLOT_RECEPTOR;
-  Fl_Menu_Item **menu = receptor ? &r_menu : &l_menu;
-  int *length = receptor ? &r_length : &l_length;
-  gui_choice *display = receptor ? r_display : l_display, *dock = receptor ? r_docking : l_docking;
-  if (!menu_follows(slot, *menu, *length)) {
-    Fl_Menu_Item *old = *menu;
-    *menu = nullptr;
-    create_model_strings(slot, menu, length);
-    set_menu(display, *menu), set_menu(dock, *menu);
-    free_menu(old);
-  }
+  if (!menu_follows(slot)) rebuild_menu(slot);
+  const model_side &side = side_of(slot);
   if (docking)
-    show_model(dock, *length, molecule[slot].dock_model);
+    show_model(side.docking, side.length, molecule[slot].dock_model);
   else
-    show_model(display, *length, molecule[slot].display_model);
+    show_model(side.display, side.length, molecule[slot].display_model);
 }
 
 void display_model_mirror(int slot) { follow_slot(slot, false); }
@@ -210,20 +228,9 @@
 }
 
 void gui_create_model(void) {
-  // The choices keep pointing at the old tables until they get the new
-  // ones, so the old ones go only after.
-  Fl_Menu_Item *old_r = r_menu, *old_l = l_menu;
-  r_menu = l_menu = nullptr;
-  create_model_strings(SLOT_RECEPTOR, &r_menu, &r_length);
-  create_model_strings(SLOT_LIGAND, &l_menu, &l_length);
-  if (!model_panel) {
-    build_model_panel();
-  } else {
-    set_menu(r_display, r_menu), set_menu(r_docking, r_menu);
-    set_menu(l_display, l_menu), set_menu(l_docking, l_menu);
-  }
-  free_menu(old_r);
-  free_menu(old_l);
+  rebuild_menu(SLOT_RECEPTOR);
+  rebuild_menu(SLOT_LIGAND);
+  if (!model_panel) build_model_panel();
   model_panel->show();
 }
 
